While one of its events runs, Scene 5 repeats work in every step that gives the same answer each time. The opening lasts as long as the music's 10-second fade-in, yet it looks up the background and the music anew and asks for the view size over and over in each step. The school bell's sound is also looked up in each step, the friends' exit and Zino's entrance ask for the view size twice, and the wait for the player's decision builds texts only to compare them. Please cut this repeated work without changing what the player sees or hears.

An event block in this scene is not run once. Its body is called again in every step until its actions have completed, because each action has to report in each step. So the cost of an argument expression is paid once per step, even when the action has long since taken the value it needs. That makes opening(), school_bell() and the decision block the places to look at: they stay current for many steps and compute more than they have to.

opening() is the clearest case. Its music action has a fade of 10 seconds, and such an action completes only when its fade-in is over, so without a continue input the event stays current for about that long. In each of those steps the body calls spr(77) and snd(195), and it calls W() and H() five times each: for the background, for the three enter calls and for Amarel's walk. At 60 steps per second that is roughly 600 look-ups of the same sprite, 600 of the same music and 6000 view-size calls, all for one opening.

The look-ups matter more than the view size. spr and snd turn a story number into the runtime's number by way of an asset name such as "spr_77", so each call probably builds a string and searches for it. The answer cannot usefully change while the event runs, since the assets are loaded at start-up. school_bell() has the same weakness on a smaller scale: the bell is a one-shot sound that completes when the clip has played, and snd(109) is evaluated in every step until then.

I want to keep the numbers between steps without touching the members of Scene5, so a small file-local class, HeldAsset, holds one number together with the function that finds it. Its number() makes the look-up when tavelo_event_entered() is true, and otherwise returns the number it already has. Looking up again at each entry is deliberate. A plain function-local static would freeze whatever the first run of the scene found, including a -1 from a run where the assets were not loaded yet.

The held number starts at -1, and number() also makes the look-up whenever the held number is negative. This covers a block that runs without having been entered in this step while nothing is held yet, which could otherwise pass -1 to the engine for an asset that exists. The price is that an asset that really is missing is looked up in each step, exactly as happens now. I accept that, because it is the broken case and it keeps its present result. The constructor is constexpr, so the three objects need no start-up code.

For the view size I take the simpler route of reading W() and H() into locals at the top of opening(), friends_leave() and zino_arrives(). Holding them across steps as well would be wrong, because the view can change size while an event runs and the positions passed in later steps would then be stale. With locals, each step still sees the current size; it just asks once instead of five times in opening() and twice in the other two. None of the calls in between is meant to resize the view, so one reading per step is enough.

With a view of 2560 by 1440, the present opening() places the background at 1280, 720, Amarel at 560, Lara at 1960 and Yetu at 2310, and walks Amarel to 860. The new lines give the same five positions from one W() and one H(). In the second step of the event, spr(77) is called again under the present lines, while yard_art.number() returns the held number under the new ones.

The decision block is the other long wait, since it lasts until the player answers. decision() returns the number -1 until then, and the present lines still construct plat::Value("accept_offer") and plat::Value("reject_offer") in each step to compare against it. Value already says what kind it holds, so I test is_text() first and then compare text() with the literals. For -1 the present code builds two texts and finds two mismatches, whereas the new code does one type test. For "accept_offer" both end in tavelo_goto("decision_accept_zinos_offer"), and for "reject_offer" both go to the other label.

I considered going further and passing over whole runs of events at once when the current event is elsewhere. The program's rule for a story is that each guard is evaluated in order in every step, and the guard already has a cheap inline path for events that are not current. The gain would be small and the risk to jumps and replays real. For the same reason I do not put any action behind the entry test: only arguments are held, and the actions keep their number and their order.

A test should run the opening for several steps and check that the background, the three characters and the music carry the same values as before. It should then enter the scene a second time and check the same again, which exercises the repeated look-up at entry. Resizing the view during the opening would show that the positions still follow it. For the decision, one case per option should confirm the label reached, and several steps without an answer should leave the story where it is.

@@ -15,6 +15,29 @@
 
 constexpr int magenta = 16711935, yellow = 65535, blue = 16711680, purple = 8388736;
 
+// An asset number the scene looks up itself. The look-up goes by asset name and an event's body
+// runs in every step, so it is made in the step that enters the event and the later steps use
+// the number it found. A missing asset (-1) is looked up again each time.
+class HeldAsset {
+public:
+    constexpr HeldAsset(int (*look_up)(int), int story_number)
+        : look_up_(look_up), story_number_(story_number) {}
+
+    int number() {
+        if (number_ < 0 || tavelo_event_entered()) number_ = look_up_(story_number_);
+        return number_;
+    }
+
+private:
+    int (*look_up_)(int);
+    int story_number_;
+    int number_ = -1;
+};
+
+HeldAsset yard_art(spr, 77);
+HeldAsset yard_music(snd, 195);
+HeldAsset bell_sound(snd, 109);
+
 }  // namespace
 
 SceneObject::Stance Scene5::stance(std::string_view who) const {
@@ -24,15 +47,18 @@
 
 void Scene5::opening() {
     if (entered()) progress_write_resume(5);
-    tavelo_scene_create("bg", spr(77), W() / 2, H() / 2, 0, 0, 0, script(trans_fade), 0.5, 1);
-    enter("Amarel", 21, W() - 2000, H(), -1, false, 3.25, 0.5);
-    enter("Lara", 46, W() - 600, H(), -2, true, 3, 0.8);
-    enter("Yetu", 52, W() - 250, H(), -2, true, 3, 0.8);
-    tavelo_audio_play_music("bg_music", snd(195), 0.2, 10);
+    // Read once a step, not held: the view may change size while the event runs.
+    const double w = W(), h = H();
+    tavelo_scene_create("bg", yard_art.number(), w / 2, h / 2, 0, 0, 0, script(trans_fade), 0.5,
+                        1);
+    enter("Amarel", 21, w - 2000, h, -1, false, 3.25, 0.5);
+    enter("Lara", 46, w - 600, h, -2, true, 3, 0.8);
+    enter("Yetu", 52, w - 250, h, -2, true, 3, 0.8);
+    tavelo_audio_play_music("bg_music", yard_music.number(), 0.2, 10);
     breathe("Amarel", 3.35);
     breathe("Lara", 3.5);
     breathe("Yetu", 3.25);
-    walk("Amarel", W() - 1700, H(), -1, 2, 0.7);
+    walk("Amarel", w - 1700, h, -1, 2, 0.7);
 }
 
 // The dialogue layer comes with the first line.
@@ -54,19 +80,23 @@
 
 // Off to the left, hopping; they are gone when Zino appears.
 void Scene5::friends_leave() {
-    walk("Lara", W() - 2700, H(), -2, 5, 0.7, false);
-    walk("Yetu", W() - 2500, H(), -2, 5, 0.7, false);
+    const double w = W(), h = H();
+    walk("Lara", w - 2700, h, -2, 5, 0.7, false);
+    walk("Yetu", w - 2500, h, -2, 5, 0.7, false);
 }
 
 void Scene5::zino_arrives() {
+    const double w = W(), h = H();
     const plat::Value fade = script(trans_fade);
-    enter("Zino", 55, W() - 2400, H(), -2, false, 3, 0.8);
+    enter("Zino", 55, w - 2400, h, -2, false, 3, 0.8);
     tavelo_char_destroy("Yetu", fade, 0);
     tavelo_char_destroy("Lara", fade, 0);
-    walk("Amarel", W() - 1200, H(), -1, 2, 0.7);
+    walk("Amarel", w - 1200, h, -1, 2, 0.7);
 }
 
-void Scene5::school_bell() { tavelo_audio_play_sound("school_bell", snd(109), 1, 0, 0, 0); }
+void Scene5::school_bell() {
+    tavelo_audio_play_sound("school_bell", bell_sound.number(), 1, 0, 0, 0);
+}
 
 void Scene5::story() {
     if (tavelo_event(0, 0)) opening();
@@ -132,8 +162,10 @@
     if (tavelo_event()) say();
     if (tavelo_event("decision_let_zino_pay_or_not")) {  // 29
         const plat::Value pick = decision("accept_offer", "reject_offer", true);
-        if (pick == plat::Value("accept_offer")) tavelo_goto("decision_accept_zinos_offer");
-        else if (pick == plat::Value("reject_offer")) tavelo_goto("decision_reject_zinos_offer");
+        if (pick.is_text()) {  // the number -1 in the steps before the answer
+            if (pick.text() == "accept_offer") tavelo_goto("decision_accept_zinos_offer");
+            else if (pick.text() == "reject_offer") tavelo_goto("decision_reject_zinos_offer");
+        }
     }
     if (tavelo_event("decision_accept_zinos_offer")) {}  // 30
     if (tavelo_event()) say();
